ApplyColumnFormat should work from a single lookup of the chosen column. Today it asks for the column's kind, discards the setting that answered, and looks the same column up again before changing it, trusting a comment that the second lookup succeeds. The pairing of format types with kinds is also written in two directions, and the choice between one column and all columns of the type is repeated per kind. State each of these once, so that supporting another format means fewer places to keep in step. Results, counts and the order of changes must stay as they are.

Once the choice is known to be accepted, ApplyColumnFormat currently switches on ColumnFormatKind(file, column). That function calls ColumnSetting, reads FFormatType from the result and returns only an enumerator, so the pointer is lost. When ApplyToAll is off, the Float and DateTime cases therefore call ColumnSetting a second time and dereference the result directly. The comment in the Float case explains why this is safe: the kind is Float only if a setting was found.

That argument holds today, but it spans two functions. If someone later lets ColumnFormatKind answer Float for a column without a setting, the dereference breaks and nothing in ApplyColumnFormat reveals it. The second lookup is also wasted work, since a simple settings list finds an id by scanning from the front. The cost is small, so my main reason is that one lookup gives both the kind and the object to change, and the two can no longer disagree.

The second weakness is the type mapping. ColumnFormatKind turns cfFloat into Float and cfDateTime into DateTime, while the switch turns them back by passing cfFloat or cfDateTime to EachOfKind. I want one function, SettingKind, that takes a setting pointer and answers its kind, with None for a null pointer or any other format type. ColumnFormatKind then keeps its early answer for column 0 and otherwise returns SettingKind of the looked-up setting. EachOfKind takes a TColumnFormatKind and compares through the same function, so a single column and a whole group are classified by the same rule.

The smaller alternative is to keep the switch and store the pointer before it. That would remove the second lookup, but the Float and DateTime cases would each still carry their own test of ApplyToAll, their own call of EachOfKind and their own return of 1. I could also return a small struct holding the kind and the pointer from a shared lookup function. With only one consumer in this file that needs both values, two local constants are enough, and the public functions keep their signatures either way.

Column 0 needs care because it has no setting to look up. Inside ApplyColumnFormat I treat it as kind DateTime with a null setting, because its format is a date-time format and ApplyToAll on it must reach the date-time settings. ColumnFormatKind must go on answering FileDateTime for it, since the popup menu code asks that function and the existing tests expect that value. The two answers serve different questions, so a short comment beside the local constants should say why column 0 gets no lookup there.

After an early return of 0 for kind None, what remains is one flow. A lambda applies the choice to a setting: ApplyFloat when the kind is Float, SetFormatString otherwise. With ApplyToAll the count comes from EachOfKind. Without it, the setting is changed if there is one and the count is 1. The null test now stands right beside the dereference and also covers column 0, where the count stays 0. The file's own format is set last, and only for column 0, which keeps the present order of settings first and SetDateTimeString afterwards.

The early return matters more than it seems to. EachOfKind used to receive a format type, and only the two supported types were ever passed. Now that it compares kinds, passing None would match every integer, string or boolean setting and overwrite its format string. Returning before the lambda is built prevents that. EachOfKind also keeps its own null check, because SettingKind answers None for a null pointer and the loop must never hand such an entry to the callback.

Take an accepted choice with Places 4 on column 2, a float column, without ApplyToAll. At present ColumnFormatKind looks up id 2 and answers Float, a second lookup finds the same object, to_float changes it and the result is 1. With the new code one lookup gives the setting, SettingKind gives Float, the lambda calls ApplyFloat on that setting and the result is again 1.

Now take column 0 in a file with three date-time settings. With ApplyToAll, both forms change the three settings, then call SetDateTimeString and return 3. Without it, the present code skips EachOfKind, sets the file's format and returns 0. The new code finds a null setting, leaves the count at 0, sets the file's format and returns 0 as well. For a date-time column such as 4, the file's own format stays untouched in both forms.

The present tests already cover the kinds of several columns, a cancelled choice, a column without a usable format, and counts with and without ApplyToAll, and they should pass unchanged. Two points deserve explicit checks if they are missing: that ApplyToAll on a date-time column leaves the file's date-time string alone, and that ApplyToAll on a float column leaves integer and date-time settings as they were. The opening comment says that ApplyColumnFormat asks ColumnFormatKind first, which will no longer be true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Finds out which format a column of a view file has and writes the format dialog's choice into
- * the settings. ApplyColumnFormat asks ColumnFormatKind first, then changes either that column's
+ * the settings. ApplyColumnFormat looks the column up once, then changes either that column's
  * setting or, through EachOfKind, the settings of the same kind; column 0 stands for the file's
  * own time stamps and is answered without a lookup.
  */
@@ -13,6 +13,16 @@
 {
    namespace
    {
+      // The one place that pairs format types with kinds; None also without a setting.
+      TColumnFormatKind SettingKind(TColumnSettingsObject const *setting)
+      {
+         if(setting != nullptr && setting->FFormatType == cfFloat)
+            return TColumnFormatKind::Float;
+         if(setting != nullptr && setting->FFormatType == cfDateTime)
+            return TColumnFormatKind::DateTime;
+         return TColumnFormatKind::None;
+      }
+
       void ApplyFloat(TColumnSettingsObject &setting, TColumnFormatChoice const &choice)
       {
          setting.SetPlaces(choice.Places);
@@ -22,14 +32,14 @@
 
       // Every setting of the kind; the count changed.
       template <class Apply>
-      std::int32_t EachOfKind(iViewFile &file, TColumnFormatType kind, Apply const &apply)
+      std::int32_t EachOfKind(iViewFile &file, TColumnFormatKind kind, Apply const &apply)
       {
          TQelIntList &settings = file.GetColumnSettings();
          std::int32_t changed = 0;
          // Entries of another class, or without an object, fail the cast and are passed over.
          for(std::int32_t i = 0; i < settings.Count(); ++i)
             if(auto *const setting = dynamic_cast<TColumnSettingsObject *>(settings.GetObject(i));
-               setting != nullptr && setting->FFormatType == kind)
+               setting != nullptr && SettingKind(setting) == kind)
             {
                apply(*setting);
                ++changed;
@@ -48,48 +58,36 @@
    {
       if(column == 0)
          return TColumnFormatKind::FileDateTime;
-      TColumnSettingsObject const *const setting = ColumnSetting(file, column);
-      if(setting == nullptr)
-         return TColumnFormatKind::None;
-      if(setting->FFormatType == cfFloat)
-         return TColumnFormatKind::Float;
-      if(setting->FFormatType == cfDateTime)
-         return TColumnFormatKind::DateTime;
-      return TColumnFormatKind::None;
+      return SettingKind(ColumnSetting(file, column));
    }
 
    std::int32_t ApplyColumnFormat(iViewFile &file, std::int32_t column, TColumnFormatChoice const &choice)
    {
       if(!choice.Accepted)
          return 0;
-      auto const date_time = [&choice](TColumnSettingsObject &setting) { setting.SetFormatString(choice.FormatText); };
-      auto const to_float = [&choice](TColumnSettingsObject &setting) { ApplyFloat(setting, choice); };
-      switch(ColumnFormatKind(file, column))
+      // Column 0 has no setting: the file itself keeps its format, which is a date-time one.
+      TColumnSettingsObject *const setting = column == 0 ? nullptr : ColumnSetting(file, column);
+      TColumnFormatKind const kind = column == 0 ? TColumnFormatKind::DateTime : SettingKind(setting);
+      if(kind == TColumnFormatKind::None)
+         return 0;
+      auto const apply = [&choice, kind](TColumnSettingsObject &target) {
+         if(kind == TColumnFormatKind::Float)
+            ApplyFloat(target, choice);
+         else
+            target.SetFormatString(choice.FormatText);
+      };
+      std::int32_t changed = 0;
+      if(choice.ApplyToAll)
+         changed = EachOfKind(file, kind, apply);
+      else if(setting != nullptr)
       {
-         case TColumnFormatKind::FileDateTime:
-         {
-            // The count leaves out the file's own format: with three date-time settings ApplyToAll
-            // gives 3, and without it the result is 0 although SetDateTimeString is still called.
-            std::int32_t const changed = choice.ApplyToAll ? EachOfKind(file, cfDateTime, date_time) : 0;
-            file.SetDateTimeString(choice.FormatText);
-            return changed;
-         }
-         case TColumnFormatKind::Float:
-            if(choice.ApplyToAll)
-               return EachOfKind(file, cfFloat, to_float);
-            // No null check is needed: ColumnFormatKind answers Float only when ColumnSetting
-            // found a setting.
-            to_float(*ColumnSetting(file, column));
-            return 1;
-         case TColumnFormatKind::DateTime:
-            // The file's own format is left alone here, unlike with column 0.
-            if(choice.ApplyToAll)
-               return EachOfKind(file, cfDateTime, date_time);
-            date_time(*ColumnSetting(file, column));
-            return 1;
-         case TColumnFormatKind::None:
-            break;
+         apply(*setting);
+         changed = 1;
       }
-      return 0;
+      // The file's own format changes with column 0 only and is not counted: with three date-time
+      // settings ApplyToAll gives 3, and without it the result is 0.
+      if(column == 0)
+         file.SetDateTimeString(choice.FormatText);
+      return changed;
    }
 }
